`DesktopSession::notifications()` can return a notification cut off in the middle when the service's output has only partly arrived. It should return only notifications whose line is complete, with a late one appearing whole in a later call, so smoke tests never judge truncated text.

`notifications()` puts whatever `poll_output()` has returned into an `istringstream` and reads it with `std::getline`. At the end of the input, `getline` also succeeds on leftover text that has no newline. If the output read so far stops in the middle of a line and that fragment already starts with "notify ", the loop takes it for a finished notification. `first_line` already guards against this: it waits for a newline, so a lone "1" is not mistaken for the display number 12. The notification reader lacks that rule.

Suppose the output so far is "ready\nnotify Saved to clip" and "board\n" is still to come. The present loop skips "ready" and returns one entry, "Saved to clip". If the output stops right after "notify ", it returns an empty string as a notification. With the new rule both inputs return no entries. Once the rest of the first example is in, the result is "Saved to clipboard". This matters because the smoke tests loop over these texts, and one of them takes the number of entries as a baseline, so a fragment can mislead either kind of check.

I could test for end of file inside the `getline` loop, but that would state the same rule a second time in a less obvious form. I prefer one helper, `complete_lines`, which cuts the text after its last newline and splits the remainder, and I let `first_line` use it too. When there is no newline, `rfind` gives `npos`, and adding 1 wraps to 0, so the helper returns an empty list. `first_line` still yields the text before the first newline, including an empty string if the output begins with one. Splitting all the output on each poll does more work than finding one newline, but the start-up output it handles is probably short.

The cost is that a last line which never gets its newline is never reported. The service probably ends each line with one, since its "ready" line has to pass through `first_line`, but that is worth checking. Later calls return the whole line provided `poll_output()` keeps the earlier output, which its use here already assumes. A test should pin down a fragment after a complete line, output with no newline at all, and the same notification once its newline has arrived.

@@ -43,16 +43,25 @@
   }
 }
 
+// The lines of `out` already ended by their newline. Text after the last newline may be half a line
+// still arriving, so it is left out; without any newline rfind's npos + 1 is 0 and nothing is left.
+std::vector<std::string> complete_lines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out.substr(0, out.rfind('\n') + 1));
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 // Only a line already ended by its newline counts: if "12\n" arrives in two pieces, a lone "1" is
 // not taken for the display number. Gives nullopt when the timeout passes first.
 std::optional<std::string> first_line(ChildProcess& p, std::chrono::milliseconds timeout) {
   std::optional<std::string> line;
   wait_until(
       [&] {
-        const std::string& out = p.poll_output();
-        auto nl = out.find('\n');
-        if (nl == std::string::npos) return false;
-        line = out.substr(0, nl);
+        const auto lines = complete_lines(p.poll_output());
+        if (lines.empty()) return false;
+        line = lines.front();
         return true;
       },
       timeout);
@@ -290,9 +299,8 @@
 std::vector<std::string> DesktopSession::notifications() {
   std::vector<std::string> out;
   if (!notifyd_) return out;
-  std::istringstream in(notifyd_->poll_output());
-  std::string line;
-  while (std::getline(in, line)) {
+  // A notification still arriving is left for a later call, which then returns it whole.
+  for (const std::string& line : complete_lines(notifyd_->poll_output())) {
     // Other output, such as the "ready" line, is skipped; the 7 characters cut off are "notify "
     // with its space.
     if (line.rfind("notify ", 0) == 0) out.push_back(line.substr(7));
